A SMILES such as c1ccccc1c1ccccc1 leaves the bond between its two aromatic rings unwritten, and the template gives that bond order 1.5, as if it were part of a ring. It is a single bond, and writing it as "-" already gives 1. An unwritten bond that joins two aromatic rings without lying in one should get order 1, including in fluorene, where a CH2 also bridges the rings. Fused rings, bonds written ":" and hydrogen counts must stay as they are. The order describes the molecule that gets shaped, so a wrong one misrepresents biaryls and conjugated polymer monomers.

The order of an unwritten bond is decided in bond_order from two facts: the kind is Elided, and both_aromatic is true. When both hold, the function returns 1.5. The call in parse_smiles_with_hydrogens computes both_aromatic from the aromatic flags of the two atoms and nothing else, so no part of that decision knows whether the bond belongs to a ring.

That is enough for benzene, where each unwritten bond between aromatic atoms really is a ring bond. It fails for two rings joined by a bond, because the atoms at both ends are aromatic but the bond between them is an ordinary single bond. SMILES allows that bond to be left out of the text, and many people write biaryls that way.

Take c1ccccc1c1ccccc1. The atoms are numbered 0 to 11, and the link runs from atom 5 to atom 6. Under the present lines it is Elided with two aromatic ends, so it gets 1.5, the same as the twelve ring bonds. The text c1ccccc1-c1ccccc1 describes the same molecule, yet its link is Single and gets 1. Two spellings of one molecule should not produce different templates.

The order is stored in the template's bonds, and parse_smiles, which the command line and the Python bindings both call, goes on to shape that template with VSEPR and UFF. A rest length probably depends on the order there, so the link is probably shaped too short and too stiff. I still have to check that in the relaxation code, but the order is wrong in the template whatever the relaxation does with it.

The obvious rule is that an unwritten bond is aromatic only when it lies in some ring, and that rule is not good enough. In fluorene, c1ccc2c(c1)Cc1ccccc12, the link between atoms 3 and 12 does lie in a ring, namely the five-membered one that also contains the CH2, atom 6. That ring is not aromatic, so the link should be 1. The question has to be whether the bond lies in a ring made up entirely of bonds that can be aromatic.

So I look only at the bonds whose two atoms are aromatic and whose kind is Elided or Aromatic. In that reduced graph a bond lies on a ring exactly when it is not a bridge, meaning that removing it would not disconnect its two ends. For fluorene the CH2 drops out of the reduced graph, the link becomes a bridge, and the answer is right. For naphthalene the shared bond stays on a ring and keeps 1.5.

A depth-first walk finds the bridges in one pass. Each atom gets a visiting number and the lowest number reachable from its part of the walk without going back over the bond it was entered by. A bond to an atom already numbered closes a ring. The bond that entered an atom is on a ring when that atom's lowest number is not above the number of its parent. Testing each bond with its own search would be shorter, but its cost would grow with the square of the molecule, while this walk grows with atoms plus bonds. I keep the path in a vector instead of recursing, so a large molecule cannot exhaust the call stack.

In the biphenyl example the walk starts at atom 0 and enters the second ring over the link from atom 5 to atom 6. Nothing in the second ring reaches back past atom 6, so the lowest number of atom 6 is its own, which is above the number of atom 5. The link stays unmarked, all twelve ring bonds are marked, and the link's order becomes 1.0.

Aromatic atoms outside any ring need care. The text ccc has no ring, and its two bonds are 1.5 today. If I turned every unmarked bond into a single one, the middle carbon would go from 4 − 3 = 1 hydrogen to 4 − 2 = 2. That input is doubtful SMILES, but nothing here calls for a new result from it. I therefore lower the order only when both ends are themselves on an aromatic ring and the bond between them is not. The same condition leaves lowercase text with written double bonds, such as c1=cc=cc=c1, untouched, since its unwritten bonds form no ring of their own.

That condition also keeps the hydrogen counts fixed, which matters because implicit_hydrogens sums bond orders. An atom on an aromatic ring already has at least two bonds of 1.5, a sum of 3. With the link at 1.5, a biphenyl carbon gets 4 − 4.5 = −0.5, which rounds to −1 and adds nothing. With the link at 1 it gets 4 − 4 = 0, which adds nothing either. Nitrogen fills up to 3, or to 4 when positive, so it also has no room left in both cases.

Bonds the user writes keep their meaning. A ":" still gives 1.5 wherever it stands, even between two rings, because only the Elided case consults the ring marks. A written "-" is left out of the reduced graph, so a ring that contains one is not counted as aromatic. In a triphenylene with one of its three links written "-", the other two unwritten links therefore become single as well. I think that is the consistent reading, since the written bond says the central ring is not aromatic. With all three links unwritten, that ring stays at 1.5.

The orders can no longer be assigned while the reader's lists are being traversed, because a bond's order now depends on bonds that come later. I first collect the bonds from their lower-index ends, in the same order as before, then mark the rings, and then fill tmpl.bonds in that same order. Keeping the sequence matters because resolving a monomer's ends searches the bond list for the first match. The ring marks sit on the private atom and bond records of this step, so the template types do not change.

Tests should pin the link of c1ccccc1c1ccccc1 at 1, the other twelve heavy bonds at 1.5, and the total at 22 atoms, ten of them hydrogens. The version with the written "-" should give the same orders. Fluorene should have order 1 on the bond between atoms 3 and 12, which guards against the plain ring test.

The unchanged cases deserve checks too. Naphthalene, c1ccc2ccccc2c1, should keep 1.5 on all eleven heavy bonds, and a biphenyl whose link is written ":" should keep 1.5 on that link. The text ccc should keep its two orders of 1.5 and its single hydrogen on the middle carbon. All of these can use parse_smiles_with_hydrogens, so none depends on the relaxation or on the random starting coordinates.

@@ -3,11 +3,14 @@
  * in a jittered line, its bonds get orders, and each heavy atom receives the hydrogens its written
  * count or its valence calls for. parse_smiles then hands that template to prepare_template for
  * real coordinates, while parse_smiles_with_hydrogens stops before shaping.
+ * mark_aromatic_rings tells the bonds inside aromatic rings from those that only link two such
+ * rings, so that the unwritten middle bond of a biaryl becomes a single bond.
  * resolve_polymer_indices picks a monomer's head and tail with their leaving atoms, and
  * fill_missing_ends copies them into whichever ends a caller left unset.
  */
 #include "core/builder/smiles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +33,17 @@
     bool aromatic = false;
     int hydrogens = 0;
     int charge = 0;
+    // On a ring made only of aromatic bonds; set by mark_aromatic_rings.
+    bool aromatic_ring = false;
+};
+
+// A reader bond taken once, with i < j, before it has an order.
+struct HeavyBond {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    smiles::BondKind kind = smiles::BondKind::Elided;
+    // Part of a ring made only of aromatic bonds; set by mark_aromatic_rings.
+    bool aromatic_ring = false;
 };
 
 // Counts and charges outside the range the builder handles count as none.
@@ -64,11 +78,20 @@
     return heavy;
 }
 
-// An unwritten bond between two aromatic atoms counts 1.5, as an explicit aromatic bond does;
-// every kind not listed gives 1.
-double bond_order(smiles::BondKind kind, bool both_aromatic) {
-    switch (kind) {
-        case smiles::BondKind::Elided: return both_aromatic ? 1.5 : 1.0;
+// A bond between two aromatic rings that lies in neither, like the middle bond of biphenyl. Both
+// ends must be on a ring: a lowercase atom outside any ring links nothing.
+bool links_aromatic_rings(const HeavyBond& bond, const std::vector<HeavyAtom>& heavy) {
+    return !bond.aromatic_ring && heavy[bond.i].aromatic_ring && heavy[bond.j].aromatic_ring;
+}
+
+// An unwritten bond between two aromatic atoms counts 1.5, as an explicit aromatic bond does,
+// unless it only links two aromatic rings: then it is single. Every kind not listed gives 1.
+// The ring marks must be set before.
+double bond_order(const HeavyBond& bond, const std::vector<HeavyAtom>& heavy) {
+    switch (bond.kind) {
+        case smiles::BondKind::Elided:
+            if (links_aromatic_rings(bond, heavy)) return 1.0;
+            return heavy[bond.i].aromatic && heavy[bond.j].aromatic ? 1.5 : 1.0;
         case smiles::BondKind::Double: return 2.0;
         case smiles::BondKind::Triple: return 3.0;
         case smiles::BondKind::Aromatic: return 1.5;
@@ -89,6 +112,75 @@
     if (upper == "O" || upper == "S") return 2;
     if (upper == "F" || upper == "I" || upper == "H" || upper == "CL" || upper == "BR") return 1;
     return 0;
+}
+
+// Whether the bond can belong to an aromatic ring: unwritten or ":", between two aromatic atoms.
+bool may_be_aromatic(const HeavyBond& bond, const std::vector<HeavyAtom>& heavy) {
+    bool kind_fits = bond.kind == smiles::BondKind::Elided || bond.kind == smiles::BondKind::Aromatic;
+    return kind_fits && heavy[bond.i].aromatic && heavy[bond.j].aromatic;
+}
+
+// Marks the bonds that lie on a ring of bonds that may all be aromatic, and the atoms at their
+// ends. Other bonds are left out of the search, so the CH2 of fluorene does not make its two
+// benzene rings one. A bond is on such a ring when it is no bridge of the remaining graph, which
+// one depth-first walk decides for all bonds; the walk keeps its own stack, so its depth is not
+// bounded by the call stack.
+void mark_aromatic_rings(std::vector<HeavyAtom>& heavy, std::vector<HeavyBond>& bonds) {
+    std::vector<std::vector<std::size_t>> links(heavy.size());
+    for (std::size_t b = 0; b < bonds.size(); ++b) {
+        if (!may_be_aromatic(bonds[b], heavy)) continue;
+        links[bonds[b].i].push_back(b);
+        links[bonds[b].j].push_back(b);
+    }
+
+    // An atom on the current path, the bond the walk entered it by, and its next link to follow.
+    struct Visit {
+        std::size_t atom = 0;
+        std::size_t entered_by = 0;
+        std::size_t next = 0;
+    };
+    const std::size_t no_bond = bonds.size();
+    // Visiting numbers start at 1, and 0 means not visited. `lowest` is the smallest number
+    // reached from an atom or from those below it, other than back over the entering bond.
+    std::vector<std::size_t> number(heavy.size(), 0);
+    std::vector<std::size_t> lowest(heavy.size(), 0);
+    std::size_t visited = 0;
+    std::vector<Visit> path;
+    auto enter = [&](std::size_t atom, std::size_t bond) {
+        number[atom] = lowest[atom] = ++visited;
+        path.push_back({atom, bond});
+    };
+
+    for (std::size_t root = 0; root < heavy.size(); ++root) {
+        if (number[root] != 0) continue;
+        enter(root, no_bond);
+        while (!path.empty()) {
+            std::size_t atom = path.back().atom;
+            std::size_t entered_by = path.back().entered_by;
+            if (path.back().next < links[atom].size()) {
+                std::size_t b = links[atom][path.back().next++];
+                if (b == entered_by) continue;
+                std::size_t other = bonds[b].i == atom ? bonds[b].j : bonds[b].i;
+                if (number[other] == 0) {
+                    enter(other, b);
+                } else {
+                    // A second way to a visited atom closes a ring.
+                    bonds[b].aromatic_ring = true;
+                    lowest[atom] = std::min(lowest[atom], number[other]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (entered_by == no_bond) continue;
+            // The entering bond is on a ring when something below it reaches the parent or beyond.
+            std::size_t parent = path.back().atom;
+            if (lowest[atom] <= number[parent]) bonds[entered_by].aromatic_ring = true;
+            lowest[parent] = std::min(lowest[parent], lowest[atom]);
+        }
+    }
+
+    for (const HeavyBond& bond : bonds)
+        if (bond.aromatic_ring) heavy[bond.i].aromatic_ring = heavy[bond.j].aromatic_ring = true;
 }
 
 // The id equals the atom's index in the template, and resolve_polymer_indices compares ids with
@@ -117,7 +209,8 @@
     for (const Bond& bond : tmpl.bonds)
         if (bond.i == k || bond.j == k) bonded += bond.order;
     // Aromatic bonds count 1.5 here: a benzene carbon gets 4 − 1.5 − 1.5 = 1 hydrogen, a pyridine
-    // nitrogen 3 − 3 = 0; a result of zero or less adds none.
+    // nitrogen 3 − 3 = 0, a biphenyl carbon at the link 4 − 3 − 1 = 0; a result of zero or less
+    // adds none.
     return std::lround(valence(atom.element, atom.formal_charge) - bonded);
 }
 
@@ -148,11 +241,14 @@
 
     // Each bond appears in both atoms' lists; taking it only from its lower-index end adds it
     // once.
+    std::vector<HeavyBond> heavy_bonds;
     for (std::size_t k = 0; k < reader_atoms.size(); ++k)
         for (const auto& entry : reader_atoms[k].bonds)
-            if (entry.target > k)
-                tmpl.bonds.push_back(
-                    {k, entry.target, bond_order(entry.kind, heavy[k].aromatic && heavy[entry.target].aromatic)});
+            if (entry.target > k) heavy_bonds.push_back({k, entry.target, entry.kind});
+    // An order can depend on bonds further on in the text, so the rings are marked over all bonds
+    // before any order is given.
+    mark_aromatic_rings(heavy, heavy_bonds);
+    for (const HeavyBond& bond : heavy_bonds) tmpl.bonds.push_back({bond.i, bond.j, bond_order(bond, heavy)});
 
     // Four hydrogen offsets 1.1 from the parent, along +y, −y, +z and −z, across the line of heavy
     // atoms; q % 4 picks them in turn.
